Several checks in the report engine tests pass even when the behaviour they describe is broken. The template lookup cases expect the same empty text for a missing row, a missing file name and a missing file. The fault cases never show that a sound template renders. The table print is examined on its first two pages only, with one row code looked up. A failed fixture write lets its test run on, and a PDF kept from an earlier run can be read as the new one. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common thread here is checks whose result does not depend enough on the thing they claim to test. None of them is wrong about the program. Each one leaves room for a broken program, or a broken setup, to come out green. I want to close that room in the places where it is real, and keep each existing expectation at least as strict as it is today.

The setup problem is the simplest. `writeFile` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion returns only from the helper while the calling test goes on. It also ignores the result of `f.write`, so a short write is not noticed at all. The template lookup test then continues with a missing or truncated `skd2.html`, and the failure that follows looks like a lookup fault.

I could make the helper return `bool`, but the support header that supplies `pdfText` already declares `writeTextFile`, which writes UTF-8 text, replaces the file and returns `bool`. Using it inside `ASSERT_TRUE` in the test body stops the test at the right line, and the local helper has no reason to stay. The only thing I take on trust is that it writes the text exactly as given, which its declaration implies.

The lookup cases are the most misleading ones. `T_NODZ`, `T_GONE` and `NO_SUCH_CODE` each expect `QString()` from `loadTemplate`. These are three different situations, a row without a file name, a row naming an absent file and no row at all, yet the test cannot tell them apart. If the lookup ignored the `gone.html` entry entirely, `T_GONE` would still give empty text and the case would still pass.

`templatePath` separates them, because its contract is the print format folder plus the file name, or empty when there is no row or no name. So I give each case an expected path beside its expected text. For `T_GONE` the present lines compare only empty with empty. The new lines also require `dir + "/gone.html"`, which a lookup that loses the row or its file name cannot return. The separate `T_UP` assertion already shows that a path comes back without the file having to exist in that folder.

That still leaves `T_NODZ` and `NO_SUCH_CODE` identical, since both have an empty path and an empty text. `formatName` returns the name stored for a code, so expecting `无文件` for `T_NODZ` proves that its row is there and that the emptiness comes from the missing file name. I check `T_GONE` the same way. I ask for both names in the spelling used by the inserts, so the check does not depend on how `formatName` treats letter case.

The `T_UP` expectation moves into the same table and gains a second half. Today only its path is compared. With the text compared as well, the test says that nothing is loaded for a file name that climbs towards the data folder. That follows from the path check, because a delivered `PrintFormat` folder should hold no `data.db` and a missing file gives an empty template.

The fault test has the opposite weakness. Its loop asks that five broken templates return an error and no HTML, and an engine that rejected every template would satisfy it completely. The delimiter case is the weakest of the five. If the engine simply refused the `{{=<% %>=}}` tag, that case would pass without the unclosed section ever being noticed.

I therefore pair each broken template with a sound form and the HTML that form must give. For the delimiter case, `{{=<% %>=}}<%#lines%>` must still fail, while the closed form with `<%DJ_ID%>` inside must give `XSD001XSD002` from the receipt's two lines. The first case reads `{{DJ_ID}}` instead of `{{ID}}`, because the receipt lines carry that field and the sound form then has visible output. The fault in it, a section that is never closed, is unchanged.

I considered matching the error messages instead. That would tie the tests to the wording of the template parser, which nothing here promises, and a small rephrasing would break them. Rendering the sound form shows the same thing from the outside: the tags and the data are acceptable, so the fault is what makes the broken form fail.

In the table print, the detailed assertions stop at `second`, and the rows are represented by a single lookup of `B120`. A print that lost its page header from page three on would pass. So would one that dropped `B060` at a page break, because `B120` would still be found. I walk from page 1 to `pages` and check the page header, that page's own number in the footer, and that the title appears exactly when the page is the first.

For the rows, I collect each match of `B\d{3}` from every page and compare the whole list with the first cell of each table row. If `B060` is lost, the list is one short and the comparison fails. If it is printed on two pages, the list is one too long and fails as well. I sort the collected codes first, since text extraction may not follow the order on the paper. The codes are zero-padded, so the sorted order is also the table's order.

The column header needs a little care. A trailing empty paragraph after the table could in principle land on a last page of its own, and no column header belongs there. So the loop requires `编码` on each page that shows row codes, while the existing unconditional check on the second page stays. The hidden column is also checked by its label now, because the present line looks only for its cell text and would miss a stray heading.

The last weakness is about which file is read. When `KEEP_PDF_DIR` is set, both print tests write to a fixed name in that folder, and a PDF from an earlier run may already be there. If `printToPdf` returned true without writing, the assertions after it would read the old document and pass. A fixture function now chooses the path and removes an old file first, reporting a failure if it cannot. Without the variable, the path is still inside the temporary home. This also replaces the long conditional expression that both tests repeat.

@@ -27,15 +27,6 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from this helper when it fails, and the calling test
-// goes on.
-void writeFile(const QString &path, const QString &text)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
-
 class ReportEngineTest : public TempHome
 {
 protected:
@@ -46,6 +37,19 @@
         Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(9, 30)));
         // Logging in as 000 supplies the {{_user}} name expected in the output.
         loginAs(QStringLiteral("000"));
+    }
+
+    // Where a test writes its PDF: in the temporary home, or in KEEP_PDF_DIR when that is set, to
+    // keep it for inspection. A file kept by an earlier run is removed first, so that the checks
+    // read the PDF of this run and not an old one.
+    QString pdfPath(const QString &name) const
+    {
+        const QString keep = qEnvironmentVariable("KEEP_PDF_DIR");
+        if (keep.isEmpty())
+            return homePath(name);
+        const QString path = keep + QLatin1Char('/') + name;
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
     }
 
     // A receipt as the receipt window hands it over.
@@ -121,20 +125,33 @@
 
 TEST_F(ReportEngineTest, TemplateFaultsComeBackAsErrorText)
 {
+    // Each broken template stands beside a sound form of it. The sound form must render, so that
+    // the broken one is known to fail for its fault and not for the data or the tags it uses.
     // The last case switches delimiters, so the unclosed section must be found under the new ones
     // too.
-    const char *broken[] = {
-        "{{#lines}}<tr>{{ID}}</tr>",     // section never closed
-        "<p>{{/lines}}</p>",             // closed without opening
-        "{{#lines}}{{/header}}",         // closed by the wrong name
-        "<p>{{header.ID</p>",            // tag never closed
-        "{{=<% %>=}}<%#lines%>",         // changed delimiters, unclosed section
+    struct Case { const char *broken; const char *sound; const char *expected; };
+    const Case cases[] = {
+        // section never closed
+        {"{{#lines}}<tr>{{DJ_ID}}</tr>", "{{#lines}}<tr>{{DJ_ID}}</tr>{{/lines}}",
+         "<tr>XSD001</tr><tr>XSD002</tr>"},
+        // closed without opening
+        {"<p>{{/lines}}</p>", "<p>{{#lines}}{{_no}}{{/lines}}</p>", "<p>12</p>"},
+        // closed by the wrong name
+        {"{{#lines}}{{/header}}", "{{#lines}}{{/lines}}", ""},
+        // tag never closed
+        {"<p>{{header.ID</p>", "<p>{{header.ID}}</p>", "<p>SKD2024052001</p>"},
+        // changed delimiters, unclosed section
+        {"{{=<% %>=}}<%#lines%>", "{{=<% %>=}}<%#lines%><%DJ_ID%><%/lines%>", "XSD001XSD002"},
     };
-    for (const char *t : broken) {
-        const RenderResult r = ReportEngine::render(QString::fromUtf8(t), receipt());
-        EXPECT_FALSE(r.ok()) << t;
+    for (const Case &c : cases) {
+        const RenderResult r = ReportEngine::render(QString::fromUtf8(c.broken), receipt());
+        EXPECT_FALSE(r.ok()) << c.broken;
         // A failed render carries its message in error and returns no partial HTML.
-        EXPECT_TRUE(r.html.isEmpty()) << t;
+        EXPECT_TRUE(r.html.isEmpty()) << c.broken;
+
+        const RenderResult sound = ReportEngine::render(QString::fromUtf8(c.sound), receipt());
+        EXPECT_TRUE(sound.ok()) << c.sound << "\n" << sound.error.toStdString();
+        EXPECT_EQ(sound.html, QString::fromUtf8(c.expected)) << c.sound;
     }
 }
 
@@ -174,26 +191,35 @@
     const QString dir = App::home().printFormatDir();
     // Only skd2.html exists. T_DIR points at a C:\elsewhere path, but only its file name is used,
     // so it finds this file.
-    writeFile(dir + QStringLiteral("/skd2.html"), QStringLiteral("<p>二号收款单</p>"));
+    ASSERT_TRUE(writeTextFile(dir + QStringLiteral("/skd2.html"), QStringLiteral("<p>二号收款单</p>")));
     Db::execSql(QStringLiteral("INSERT INTO gg_dj (DM, MC, DZ) VALUES ('T_NODZ', '无文件', NULL)"));
     Db::execSql(QStringLiteral("INSERT INTO gg_dj (DM, MC, DZ) VALUES ('T_GONE', '丢失', 'gone.html')"));
     Db::execSql(QStringLiteral("INSERT INTO gg_dj (DM, MC, DZ) VALUES ('T_DIR', '别处', 'C:\\elsewhere\\skd2.html')"));
     // ../data/data.db resolves to PrintFormat/data.db, as checked below.
     Db::execSql(QStringLiteral("INSERT INTO gg_dj (DM, MC, DZ) VALUES ('T_UP', '上级', '../data/data.db')"));
 
-    struct Case { const char *code; QString expected; };
+    // Several faults give the same empty text, so the path is compared too: it tells a file that is
+    // missing from a row that names none.
+    struct Case { const char *code; QString path; QString expected; };
     const Case cases[] = {
-        {"t_dir", QStringLiteral("<p>二号收款单</p>")}, // folder of the choice does not count
-        {"T_NODZ", QString()},
-        {"T_GONE", QString()},
-        {"NO_SUCH_CODE", QString()},
+        // folder of the choice does not count
+        {"t_dir", dir + QStringLiteral("/skd2.html"), QStringLiteral("<p>二号收款单</p>")},
+        {"T_UP", dir + QStringLiteral("/data.db"), QString()},
+        {"T_NODZ", QString(), QString()},
+        {"T_GONE", dir + QStringLiteral("/gone.html"), QString()},
+        {"NO_SUCH_CODE", QString(), QString()},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReportEngine::loadTemplate(QString::fromLatin1(c.code)), c.expected) << c.code;
-    }
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ReportEngine::templatePath(code), c.path) << c.code;
+        EXPECT_EQ(ReportEngine::loadTemplate(code), c.expected) << c.code;
+    }
+    // T_NODZ has the same empty path and text as a code without a row; its name shows that the row
+    // is there.
+    EXPECT_EQ(ReportEngine::formatName(QStringLiteral("T_NODZ")), QStringLiteral("无文件"));
+    EXPECT_EQ(ReportEngine::formatName(QStringLiteral("T_GONE")), QStringLiteral("丢失"));
     // The home's own skd template is a line-based receipt.
     EXPECT_TRUE(ReportEngine::loadTemplate(QStringLiteral("skd")).contains(QStringLiteral("{{#lines}}")));
-    EXPECT_EQ(ReportEngine::templatePath(QStringLiteral("T_UP")), dir + QStringLiteral("/data.db"));
 
     // An empty template is an empty page, not a fault.
     const RenderResult r = ReportEngine::render(ReportEngine::loadTemplate(QStringLiteral("T_GONE")), receipt());
@@ -205,8 +231,7 @@
 {
     const RenderResult r = ReportEngine::render(ReportEngine::loadTemplate(QStringLiteral("SKD")), receipt());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // Setting KEEP_PDF_DIR keeps the PDF outside the temporary home for inspection.
-    const QString pdf = qEnvironmentVariable("KEEP_PDF_DIR").isEmpty() ? homePath(QStringLiteral("skd.pdf")) : qEnvironmentVariable("KEEP_PDF_DIR") + QStringLiteral("/skd.pdf");
+    const QString pdf = pdfPath(QStringLiteral("skd.pdf"));
     ASSERT_TRUE(ReportEngine::printToPdf(ReportEngine::documentJob(QStringLiteral("收款单"), r.html), pdf));
     const QString text = pdfText(pdf);
     // The customer name must appear with its angle brackets, because escaping only affects the
@@ -245,7 +270,7 @@
     EXPECT_EQ(job.decoration.headerAlignment, Qt::AlignRight);
     EXPECT_TRUE(job.html.contains(QStringLiteral("<p align=\"center\"")));
 
-    const QString pdf = qEnvironmentVariable("KEEP_PDF_DIR").isEmpty() ? homePath(QStringLiteral("table.pdf")) : qEnvironmentVariable("KEEP_PDF_DIR") + QStringLiteral("/table.pdf");
+    const QString pdf = pdfPath(QStringLiteral("table.pdf"));
     ASSERT_TRUE(ReportEngine::printToPdf(job, pdf));
     // pageCount must agree with the page count that pdfinfo reports.
     const int pages = ReportEngine::pageCount(job);
@@ -269,8 +294,36 @@
     EXPECT_TRUE(second.contains(QStringLiteral("五月份")));
     EXPECT_TRUE(second.contains(QStringLiteral("编码")));
     EXPECT_FALSE(second.contains(QStringLiteral("会员消费查询")));
-    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("不应出现")));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("B120")));
+    const QString all = pdfText(pdf);
+    EXPECT_FALSE(all.contains(QStringLiteral("不应出现")));
+    // The label of the hidden column stays out as well as its values.
+    EXPECT_FALSE(all.contains(QStringLiteral("隐藏列")));
+
+    // The same holds through to the last page, and no row is lost or repeated at a page break.
+    const QRegularExpression rowCode(QStringLiteral("B\\d{3}"));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, page, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("五月份"))) << page;
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页").arg(page))) << page;
+        EXPECT_EQ(text.contains(QStringLiteral("会员消费查询")), page == 1) << page;
+        QStringList codes;
+        auto it = rowCode.globalMatch(text);
+        while (it.hasNext())
+            codes.append(it.next().captured());
+        // A page that shows rows names their columns.
+        if (!codes.isEmpty()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("编码"))) << page;
+        }
+        printed += codes;
+    }
+    // Text extraction need not keep the order on the paper; the zero-padded codes sort into the
+    // order of the table.
+    printed.sort();
+    QStringList expected;
+    for (const QStringList &row : table.rows)
+        expected.append(row[0]);
+    EXPECT_EQ(printed, expected);
 
     // Paper codes and alignment codes.
     EXPECT_EQ(TableReport::paperSize(8).id(), QPageSize::A3);
